The property list tests put about forty unrelated inputs into a single test, so a failure does not say whether strings, numbers, containers, partial results or the root element broke. Please split that table into named tests by topic. The tests also claim that any dict lists its newest key first, which is false for keys that are numbers, and nothing checks their real order or that dict keys load as text. Cover both, along with nested arrays, repeated keys and failures inside nested containers. Keep every existing case.

The present `ConvertsEachElementKind` is one test over one vector of cases. A comment line such as "Strings:" or "Containers." is the only border between topics. When a row fails, the message carries the input text through `<< c.text`, but the test name says nothing about which part of the conversion is wrong. I also cannot run only the container rows, because the whole table is the smallest unit the test filter can select.

The explanation suffers from the same layout. A single comment at the top of the table describes partial dicts, empty containers, numeric prefixes and the oversized integer together, far from most of the rows it refers to. Splitting the table lets each of those facts stand directly above the rows that show it.

The second problem is a wrong statement. The comment in `DictEntriesAreVisitedNewestFirst` says that `Describe` of any dict lists its newest key first. That follows from the three keys used there, first, second and third, but it does not hold in general. `ClsVariant` hashes a key by its integer reading, and `ClsMap` walks its buckets from 0 upward. Only keys that share a bucket are therefore visited newest first.

Two inputs make the difference concrete. Suppose a dict is written with the keys 9, 8, 7, 6, 5, 4, 3, 2 in that order. The present comment predicts the reverse, 2 up to 9. A new map has eight buckets, so 8 falls into bucket 0 and 9 into bucket 1, while 2 to 7 fall into the buckets of the same number. The walk therefore gives 8 9 2 3 4 5 6 7, and the new test expects exactly that text.

If the key 1 is written after those eight, the map holds nine entries, which is more than its eight buckets, so it doubles to sixteen. Then 8 and 9 move to buckets of their own, and the walk gives 1 2 3 4 5 6 7 8 9. I want both lists next to each other, because a single additional entry changes the place of two others. That is easy to break without noticing, and the map's visiting order is also the member order of the JSON the program writes.

Three smaller inputs complete the picture. The keys 10, name, 1 and title give title name 1 10, because both texts are in bucket 0 and 10 modulo 8 is 2. The keys 1, 9 and 17 all land in bucket 1, so there the newest-first rule does hold and the result is 17 9 1. Nine keys that are plain letters stay in bucket 0 even after the growth, so their order is still fully reversed.

For these checks I use a small helper, `VisitedKeys`, which builds the dict, loads it and returns the keys in visiting order. I could compare `Describe` output instead, as the existing order test does, but every key would then carry a value that has nothing to do with the question. Nine entries would make the expected text hard to read, whereas a list of keys shows the order at a glance.

Numeric-looking keys also raise a question that `Describe` cannot answer today. It appends `key.GetString()` for every key, so a key that is the integer 12 and a key that is the text 12 both print as `12=`. The contract of `loadPropertyList` is that dicts become maps keyed by strings, and a loader that broke it would pass unnoticed.

I solve this inside `Describe` and do not write a separate check of `GetType` for one dict. A string key prints as it does now, so no expected text changes, and a key of any other type gets a question mark in front of its description. An integer key 12 would give `?12=`, which differs from the expected `{12=TRUE}`. Since all comparisons of maps go through `Describe`, the background index test gains the same check on its keys.

For the split I move `Case` out of the test and put the comparison loop into `ExpectLoads`. The loop keeps its three expectations and still streams the input text into each message. A parameterised test suite would be the other obvious way, but it would give each row a numeric name unless I also wrote a name generator. The topic in the test name is what is missing here, and ordinary tests supply it with less machinery.

The borders follow the comments already in the table, with one addition. The failing container rows begin with the dict whose last key has no value, and from there up to the plist rows the expected result is always false. They deserve a test of their own, since they show what a failed load leaves behind and not how a container is converted. The rows with a date or `Dict` as the outermost element fit with the plist rows, because all of them are about the root element.

A few rows are worth adding while the groups take shape. The digit 1 as an integer, a string and a real inside one array gives `[[1],'1',r1.000000]`, which covers a nested array and keeps the three kinds apart. A plain 12 gives `'12'` in a string, `12` in an integer and `r12.000000` in a real. A repeated key gives `{a='b'}`, because `AddMap` replaces the value of an equal key. An empty array inside an array should give `[null]`, since an empty array alone already loads as null.

Nested failures need the most care. In the present rows, an array that meets an unhandled `data` element keeps `[TRUE]` and gets no entry for the element that failed. A nested array that fails should be treated the same way, so its own partial content is lost. `<array><integer>1</integer><array><true/><date/></array>` followed by another integer should therefore leave `[1]`, with the type traced once. I infer this from the existing one-level rows, where the enclosing container adds no trace of its own.

No existing row changes its text, its expected result or its expected trace, and the reader, the variant and the map stay as they are. What the tests should pin down is the behaviour the program has now: the order of numeric keys before and after growth, the type of the keys, and the loss of a nested container that fails halfway. Each of these can then fail under a name that says which one broke.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The variant with its types: maps in their visiting order, doubles and texts marked.
+// The variant with its types: maps in their visiting order; doubles, texts and non-text keys marked.
 std::string Describe(ClsVariant const& value)
 {
     // Integers and booleans print as their own text, doubles get an r in front and strings get
@@ -52,7 +52,9 @@
         value.GetMap().ForEach([&text](ClsVariant const& key, ClsVariant const& entry) {
             if (text.size() > 1)
                 text += ",";
-            text += key.GetString();
+            // Dict keys are texts and print bare; a key of any other type gets a question mark in
+            // front, so the integer key 12 does not pass for the text 12.
+            text += key.GetType() == ClsVariant::variantString ? std::string(key.GetString()) : "?" + Describe(key);
             text += "=";
             text += Describe(entry);
             return true;
@@ -88,26 +90,63 @@
     return loaded;
 }
 
+// A text and what its load must give: the return value, the Describe text and the exact trace.
+struct Case {
+    char const* text;
+    bool ok;
+    char const* value;
+    char const* traced;
+};
+
+void ExpectLoads(std::vector<Case> const& cases)
+{
+    for (Case const& c : cases) {
+        Loaded loaded = Load(c.text);
+        EXPECT_EQ(loaded.ok, c.ok) << c.text;
+        EXPECT_EQ(Describe(loaded.value), c.value) << c.text;
+        EXPECT_EQ(loaded.traced, c.traced) << c.text;
+    }
+}
+
+// Loads a dict written with the keys in the given order and returns them in visiting order,
+// separated by spaces.
+std::string VisitedKeys(std::vector<std::string> const& keys)
+{
+    std::string text = "<dict>";
+    for (std::string const& key : keys)
+        text += "<key>" + key + "</key><true/>";
+    Loaded loaded = Load(text + "</dict>");
+    EXPECT_TRUE(loaded.ok) << text;
+    std::string visited;
+    loaded.value.GetMap().ForEach([&visited](ClsVariant const& key, ClsVariant const&) {
+        if (!visited.empty())
+            visited += " ";
+        visited += key.GetString();
+        return true;
+    });
+    return visited;
+}
+
 } // namespace
 
-TEST(PropertyListTest, ConvertsEachElementKind)
-{
-    struct Case {
-        char const* text;
-        bool ok;
-        char const* value;
-        char const* traced;
-    };
-    // Each case gives the expected return value, the Describe text and the exact trace. The rows
-    // show that a failed load still keeps what was converted before the failure, as the dict that
-    // ends in a date keeps {a=1}. They also show that an empty dict or array gives null, that
-    // numbers are read only as far as they stay numeric, and that an oversized integer reads as
-    // the largest long.
-    std::vector<Case> const cases = {
+TEST(PropertyListTest, ConvertsAWholePropertyList)
+{
+    // The digit 1 as an integer, a text and a real: the three kinds stay apart.
+    ExpectLoads({
+        { "<plist version=\"1.0\"><array><array><integer>1</integer></array><string>1</string>"
+          "<real>1</real></array></plist>",
+            true, "[[1],'1',r1.000000]", "" },
         { "<plist version=\"1.0\"><dict><key>name</key><string>Morning &amp; Evening</string>"
           "<key>count</key><integer>3</integer></dict></plist>",
             true, "{count=3,name='Morning & Evening'}", "" },
-        // Strings: text and the predefined entities concatenated; others traced and dropped.
+    });
+}
+
+TEST(PropertyListTest, ConvertsStrings)
+{
+    // Text and the predefined entities are concatenated; other entities are traced and dropped.
+    ExpectLoads({
+        { "<string>12</string>", true, "'12'", "" },
         { "<string>5 &lt; 6</string>", true, "'5 < 6'", "" },
         { "<string>&quot;&apos;&gt;&amp;</string>", true, "'\"'>&'", "" },
         { "<string>&#65;BC</string>", true, "'BC'", "Unhandled entity reference: 65\n" },
@@ -116,7 +155,16 @@
         { "<string/>", true, "''", "" },
         { "<string><![CDATA[x]]></string>", false, "null", "" },
         { "<string>a<!-- c --></string>", false, "null", "" },
-        // Numbers: only the first child, read as far as it is a number.
+    });
+}
+
+TEST(PropertyListTest, ConvertsNumbersAndBooleans)
+{
+    // Only the first child of a number counts, read as far as it is numeric; an oversized integer
+    // reads as the largest long.
+    ExpectLoads({
+        { "<integer>12</integer>", true, "12", "" },
+        { "<real>12</real>", true, "r12.000000", "" },
         { "<integer>12abc</integer>", true, "12", "" },
         { "<integer> -7</integer>", true, "-7", "" },
         { "<integer>1<!-- c -->2</integer>", true, "1", "" },
@@ -130,7 +178,17 @@
         { "<real>x</real>", false, "null", "" },
         { "<true/>", true, "TRUE", "" },
         { "<false/>", true, "FALSE", "" },
-        // Containers.
+    });
+}
+
+TEST(PropertyListTest, ConvertsContainers)
+{
+    // An empty dict or array gives null, also as an element; a repeated key keeps its last value.
+    ExpectLoads({
+        { "<array><array></array></array>", true, "[null]", "" },
+        { "<dict><key>a</key><dict><key>b</key><array><false/></array></dict></dict>", true, "{a={b=[FALSE]}}", "" },
+        { "<dict><key>a</key><integer>1</integer><key>a</key><string>b</string></dict>", true, "{a='b'}", "" },
+        { "<dict><key>12</key><true/></dict>", true, "{12=TRUE}", "" },
         { "<array><true/><false/><dict><key>a</key><integer>1</integer></dict></array>", true, "[TRUE,FALSE,{a=1}]",
             "" },
         { "<array>\n  <integer>1</integer>\n  <!-- c -->\n</array>", true, "[1,null]", "" },
@@ -138,24 +196,37 @@
         { "<dict><key>a</key><!-- c --></dict>", true, "{a=null}", "" },
         { "<dict/>", true, "null", "" },
         { "<array></array>", true, "null", "" },
+    });
+}
+
+TEST(PropertyListTest, KeepsWhatWasConvertedBeforeAFailure)
+{
+    // The outermost container keeps its entries from before the failure; a nested container that
+    // fails is not added to it, not even in part.
+    ExpectLoads({
         { "<dict><key>a</key><true/><key>b</key></dict>", false, "{a=TRUE}", "" },
         { "<dict><string>a</string><true/></dict>", false, "null", "" },
         { "<dict><key/><true/></dict>", false, "null", "" },
         { "<dict><!-- c --><key>a</key><true/></dict>", false, "null", "" },
         { "<dict><key>a</key><integer>1</integer><key>b</key><date/></dict>", false, "{a=1}", "Unhandled type: date" },
         { "<array><true/><data>AAAA</data><false/></array>", false, "[TRUE]", "Unhandled type: data" },
-        // The plist element: its first element child, whatever comes before it.
+        { "<array><integer>1</integer><array><true/><date/></array><integer>2</integer></array>", false, "[1]",
+            "Unhandled type: date" },
+        { "<dict><key>a</key><integer>1</integer><key>b</key><array><true/><date/></array></dict>", false, "{a=1}",
+            "Unhandled type: date" },
+    });
+}
+
+TEST(PropertyListTest, ReadsTheRootElement)
+{
+    // A plist gives its first element child, whatever comes before it; an unknown root is traced.
+    ExpectLoads({
+        { "<plist version=\"1.0\"><date/></plist>", false, "null", "Unhandled type: date" },
         { "<plist version=\"1.0\"><!-- c --><integer>4</integer><true/></plist>", true, "4", "" },
         { "<plist version=\"1.0\"/>", false, "null", "" },
         { "<date>2023-07-04T00:00:00Z</date>", false, "null", "Unhandled type: date" },
         { "<Dict/>", false, "null", "Unhandled type: Dict" },
-    };
-    for (Case const& c : cases) {
-        Loaded loaded = Load(c.text);
-        EXPECT_EQ(loaded.ok, c.ok) << c.text;
-        EXPECT_EQ(Describe(loaded.value), c.value) << c.text;
-        EXPECT_EQ(loaded.traced, c.traced) << c.text;
-    }
+    });
 }
 
 TEST(PropertyListTest, SkipsNodesThatAreNotElements)
@@ -174,13 +245,27 @@
 
 TEST(PropertyListTest, DictEntriesAreVisitedNewestFirst)
 {
-    // The entries are written first, second, third, and ForEach yields them in reverse, so
-    // Describe of any dict lists its newest key first; the expected texts above follow the same
-    // order.
+    // Keys that do not begin with a number all share bucket 0, and a bucket is visited from its
+    // newest entry to its oldest, so ForEach yields such keys in reverse of the written order.
     Loaded loaded = Load("<dict><key>first</key><integer>1</integer><key>second</key><integer>2</integer>"
                          "<key>third</key><integer>3</integer></dict>");
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(Describe(loaded.value), "{third=3,second=2,first=1}");
+    // The ninth entry makes the map grow, which leaves these keys in bucket 0 and in their order.
+    EXPECT_EQ(VisitedKeys({ "a", "b", "c", "d", "e", "f", "g", "h", "i" }), "i h g f e d c b a");
+}
+
+TEST(PropertyListTest, NumericDictKeysAreVisitedInBucketOrder)
+{
+    // A numeric key is hashed as its number and the buckets are visited from 0 upward, so the
+    // texts in bucket 0 come first here.
+    EXPECT_EQ(VisitedKeys({ "10", "name", "1", "title" }), "title name 1 10");
+    // All three fall into bucket 1 of the first eight, where the newest comes first.
+    EXPECT_EQ(VisitedKeys({ "1", "9", "17" }), "17 9 1");
+    // Eight entries still fit eight buckets: 8 is in bucket 0 and 9 in bucket 1. The ninth entry
+    // doubles the table, and each key gets the bucket of its own number.
+    EXPECT_EQ(VisitedKeys({ "9", "8", "7", "6", "5", "4", "3", "2" }), "8 9 2 3 4 5 6 7");
+    EXPECT_EQ(VisitedKeys({ "9", "8", "7", "6", "5", "4", "3", "2", "1" }), "1 2 3 4 5 6 7 8 9");
 }
 
 TEST(PropertyListTest, LoadsABackgroundIndex)
